When the device refuses to create a texture from a file image, the error text gives only the size. It should also say which format was asked for, whether a replacement format was tried as well, and how many mip levels were requested, so that the refusal can be diagnosed from the message.

When CreateTexture fails, D3DXCreateTextureFromFileInMemoryEx reports "the device refused a W x H texture" and returns the HRESULT. The size is only one of the things a device can object to. The format in own may come from image.info.Format because the caller passed D3DFMT_UNKNOWN, so the caller does not necessarily know it. Unless own is already A8R8G8B8, a first answer of D3DERR_INVALIDCALL also leads to a second attempt with SubstituteFormat(own), and the message does not reveal that attempt.

I keep the substitute in a variable called last, which starts as own and changes only when the second call is made. The failure branch can then tell one attempt from two by comparing the two values. Testing SubstituteFormat(own) != own again in that branch would be wrong: a first call that fails with another code, such as an out-of-memory one, skips the second attempt, yet that test would still claim it happened. The HRESULT already reaches the caller as the return value, so I leave it out of the text.

Formats need some care. D3DFORMAT values are small numbers for the plain layouts, but the DXT formats are four-character codes, and DXT1 printed with std::to_string reads 827611204. A small helper spells the compressed ones as their four characters and leaves the others as numbers. A mip_levels of 0 asks for the full chain, so the text says that instead of showing a bare 0.

For a 64 x 64 DXT1 image with mip_levels 0, where both attempts fail, the present text is "the device refused a 64 x 64 texture". The new text is "the device refused a 64 x 64 texture (format DXT1, then 21; mip levels full chain)". With A8R8G8B8 and one level there is no substitute, so the ending is "(format 21; mip levels 1)". The old wording stays as the beginning, so a check for that part still holds. A test should pin down both forms, plus a first failure other than D3DERR_INVALIDCALL, which must name one format only. The calls to the device and the returned codes do not change.

@@ -44,6 +44,17 @@
 bool SetError(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// A format for an error text. The compressed ones are four-character codes, which mean nothing to a
+// reader as numbers, so they are spelled out.
+std::string FormatText(D3DFORMAT format) {
+  if (!IsCompressedFormat(format)) return std::to_string(format);
+  std::string text;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    text += static_cast<char>((static_cast<uint32_t>(format) >> shift) & 0xFF);
+  }
+  return text;
 }
 
 // With `decode` false a TGA gets neither bytes nor texels, so the image then serves for its `info`
@@ -203,13 +214,18 @@
   GfxTexture* created = nullptr;
   const D3DFORMAT own = format == D3DFMT_UNKNOWN ? image.info.Format : format;
   HRESULT result = device->CreateTexture(width, height, mip_levels, usage, own, pool, &created);
+  D3DFORMAT last = own;  // the format of the latest attempt
   // FillLevels asks each level for its format, so it needs no word of a substitution made here.
   if (result == D3DERR_INVALIDCALL && SubstituteFormat(own) != own) {
-    result = device->CreateTexture(width, height, mip_levels, usage, SubstituteFormat(own), pool, &created);
+    last = SubstituteFormat(own);
+    result = device->CreateTexture(width, height, mip_levels, usage, last, pool, &created);
   }
   if (Failed(result)) {
-    SetError(error,
-             "the device refused a " + std::to_string(width) + " x " + std::to_string(height) + " texture");
+    std::string formats = FormatText(own);
+    if (last != own) formats += ", then " + FormatText(last);
+    SetError(error, "the device refused a " + std::to_string(width) + " x " + std::to_string(height) +
+                        " texture (format " + formats + "; mip levels " +
+                        (mip_levels == 0 ? "full chain" : std::to_string(mip_levels)) + ")");
     return result;
   }
   result = FillLevels(created, image);
